When a start-up test's child process ends in an unexpected way, the failure message says too little. If a signal ended the child, no message names the signal, and most of these checks show none of the child's output. A failed check of how the child ended should state the exit code or the signal, together with everything the child wrote.

The refused-thread test is also too weak. It looks for the stop's location and its message separately, so two unrelated pieces of output can satisfy it. It should require both in one report, while still allowing other output around that report.

These tests run a program as a child and judge it by two things: how it ended and what it wrote. The text checks are mostly strict and print the stream they read when they fail. The checks of how the child ended are much poorer, and they are the ones that matter most when a start-up path really breaks.

The usual pattern is `ASSERT_TRUE(r.exited)` followed by `EXPECT_EQ(r.exit_code, 101)`. If the child is killed by a signal, the first line fails with nothing more than the fact that `r.exited` is false. Because it is an `ASSERT`, the test returns there, so the text check that would have printed `r.err` never runs. The person reading the log learns neither the signal nor the last words of the child.

`ChildResult` already carries what is needed. Besides `exited` and `exit_code` it has `signal`, `out` and `err`. The checks simply do not pass `signal` on, so nothing has to change in the helper that runs the child.

Take the callback test with a child that dies by signal 11 after writing half a report. Under the present lines the output is that `r.exited` was false where true was expected, and the test stops. Under the new lines the message reads "expected exit code 101, but the child ended by signal 11", followed by stdout and stderr. The regex check then still runs and fails on its own account.

I could append `<< r.signal << r.err` to every existing assertion, but that repeats the same tail many times and leaves two assertions where one question is asked. googletest's `AssertionResult` fits better: `exited_with(r, 101)` asks the whole question and builds its own message. `ended_by_signal(r)` does the same for the two overflow tests, where a normal exit is the failure, and `describe` holds the wording that both share.

I use `EXPECT_TRUE` with these helpers instead of `ASSERT_TRUE`. Nothing after them depends on the child having exited normally, since the later checks only search strings. In the descriptor test the one risky step is `std::stoi` on the text after "next=", so I keep relying on the `ASSERT_NE` that guards it. Continuing costs a few more failure lines at worst, and it gives the text comparison a chance to say something useful.

No condition becomes weaker this way. `exited_with` succeeds only when `r.exited` is true and the code is equal, which is exactly the conjunction of the two old assertions. `ended_by_signal` succeeds only when `r.exited` is false. The allocation test accepts a signal or any code other than 101, which neither helper expresses, so its condition stays as it stands and only gains the description.

The second weakness is in the refused-thread test. It runs two independent `find` calls, one for "thread 'main' (1) stopped at src/main/startup.cpp:" and one for the "unable to create thread" line. Each can be satisfied anywhere in stderr, in any order. What the test name and its comment promise is one stop, on main, with the system error as its message.

Suppose stderr held "thread 'main' (1) stopped at src/main/startup.cpp:88:5:", then a line "something else", and only then the "unable to create thread with 8MiB stack" line. Both present searches succeed, although the stop reported a different message. With the new pattern the message has to start on the line right after the location, so this output fails. A correct report, where the message directly follows the location line, passes under both.

The neighbouring tests already settle what a report looks like: the thread's name in quotes, its id in parentheses, the file with a line and a column, a colon, a newline, and then the message. Three of them match that shape over the whole of stderr. The refused thread's stop should therefore have the same form, and requiring it asks for nothing that the other stops do not already show.

That shape is currently spelled out by hand in three regular expressions, with the dots and parentheses escaped each time. A fourth copy would be the worst one, because the `SystemError` text contains braces, and a forgotten backslash there changes the meaning or makes the pattern invalid. So I put the shape in `stop_report`, which takes the thread, the id, the source file and the message as plain text, and let `literal` do the escaping. The line and column stay as `\d+`, since pinning them would break the tests whenever the probe's source moves.

`literal` puts a backslash before each ECMAScript syntax character and copies everything else, including newlines and quotes. For "src/main/startup.cpp" it gives "src/main/startup\.cpp", so the dot matches only a dot, as in the handwritten patterns. The slash needs no escape in `std::regex`.

The choice between `regex_match` and `regex_search` has to stay with each test. The failing-context, fatal and callback tests must cover all of stderr, and the callback test depends on that to notice a report printed twice. The refused-thread test deliberately tolerates other output around the report, so it uses `regex_search`. Its comment has to change too, because it speaks of looking only for substrings. In the failing-context test I append the notice to the report as literal text, and I do not take it from the constant in `startup.h`, so that the test still states the expected words itself.

What deserves checking afterwards is mostly the failure side, since a passing run shows none of the new wording. Changing an expected code for a moment should produce the description with both streams, and swapping the message in the refused-thread test should make its search fail. The closed-stderr test gains the least text, because its stderr is probably empty by design, but its message will still name the signal or the code that the child really ended with.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe(const twtest::ChildResult& r) {
+  const std::string end = r.exited ? "exit code " + std::to_string(r.exit_code) : "signal " + std::to_string(r.signal);
+  return "the child ended by " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+testing::AssertionResult exited_with(const twtest::ChildResult& r, int code) {
+  if (r.exited && r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(r);
+}
+
+testing::AssertionResult ended_by_signal(const twtest::ChildResult& r) {
+  if (!r.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a signal, but " << describe(r);
+}
+
+// A regular expression that matches `text` as it stands.
+std::string literal(const std::string& text) {
+  const std::string special = R"(\^$.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// A regular expression for one whole stop report: the thread's name and id, the source file with
+// any line and column, then the message on the next line. The arguments are plain text.
+std::string stop_report(const std::string& thread, int id, const std::string& source, const std::string& message) {
+  return "thread '" + literal(thread) + "' \\(" + std::to_string(id) + "\\) stopped at " + literal(source) +
+         ":\\d+:\\d+:\n" + literal(message) + "\n";
+}
+
 // Overflow and allocation paths must reach our handlers, not the sanitizer's.
 const std::vector<std::pair<std::string, std::string>> kRawSignals = {
     {"ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:use_sigaltstack=0:allocator_may_return_null=1:detect_leaks=0"}};
@@ -20,56 +54,47 @@
 // message, then the notice.
 TEST(Startup, FailedContextBuildReportsOnItsThreadThenTheNoticeAndExits101) {
   auto r = run_child({binary_path("tests/startup_failing_context")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 101);
-  std::regex expected(
-      "thread 'create the generated app context' \\(2\\) stopped at tests/startup/failing_context\\.cpp:\\d+:\\d+:\n"
-      "compiled-in literal rejected by its check\n"
-      "generated tallywren::AppContext failed during creation\n");
-  EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
+  EXPECT_TRUE(exited_with(r, 101));
+  const std::string report = stop_report("create the generated app context", 2, "tests/startup/failing_context.cpp",
+                                         "compiled-in literal rejected by its check");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(report + "generated tallywren::AppContext failed during creation\n")))
+      << r.err;
 }
 
 TEST(Startup, RefusedThreadStopsWithTheSystemErrorAndExits101) {
   auto r = run_child({binary_path("tests/startup_refusing_thread")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 101);
-  // Only substrings are looked for here, so other output around the report may appear; the stop is
-  // expected on main, id 1, inside startup.cpp.
-  EXPECT_NE(r.err.find("thread 'main' (1) stopped at src/main/startup.cpp:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nunable to create thread with 8MiB stack: SystemError { code: 11, kind: WouldBlock, "
-                       "text: \"Resource temporarily unavailable\" }\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(exited_with(r, 101));
+  // The report is searched for, so other output around it may appear; within it the system error
+  // must directly follow the line that places the stop on main, id 1, inside startup.cpp.
+  const std::string report =
+      stop_report("main", 1, "src/main/startup.cpp",
+                  "unable to create thread with 8MiB stack: SystemError { code: 11, kind: WouldBlock, "
+                  "text: \"Resource temporarily unavailable\" }");
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(report))) << r.err;
 }
 
 TEST(Startup, FatalStopOnMainNamesTheThreadAndLocationAndExits101) {
   // The probe's first argument picks the behaviour it shows; "fatal" stops on main with the text
   // probe stop.
   auto r = run_child({binary_path("tests/startup_rt_probe"), "fatal"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("thread 'main' \\(1\\) stopped at tests/startup/rt_probe\\.cpp:\\d+:\\d+:\nprobe stop\n")))
-      << r.err;
+  EXPECT_TRUE(exited_with(r, 101));
+  const std::string report = stop_report("main", 1, "tests/startup/rt_probe.cpp", "probe stop");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(report))) << r.err;
 }
 
 TEST(Startup, AnExceptionThrownInALoopCallbackIsReportedOnceAndExits101) {
   auto r = run_child({binary_path("tests/startup_rt_probe"), "callback-exception"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_TRUE(exited_with(r, 101));
   // The whole-match regex fails if the report appears twice, which is how the once in the test
   // name is checked.
-  EXPECT_TRUE(std::regex_match(
-      r.err,
-      std::regex("thread 'main' \\(1\\) stopped at src/shell/callback_guard\\.h:\\d+:\\d+:\nthrown in a callback\n")))
-      << r.err;
+  const std::string report = stop_report("main", 1, "src/shell/callback_guard.h", "thrown in a callback");
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(report))) << r.err;
 }
 
 TEST(Startup, FatalStopWithoutStandardErrorStillExits101) {
   // With stderr closed there is no report to read, so only the exit code is checked.
   auto r = run_child({binary_path("tests/startup_rt_probe"), "fatal-closed-stderr"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_TRUE(exited_with(r, 101));
 }
 
 TEST(Startup, ClosedStandardDescriptorsAreOpenedOnDevNullBeforeAnyOther) {
@@ -80,8 +105,7 @@
     // example, "0<&- 2>&-" starts the probe with descriptors 0 and 2 closed, while 1 stays the
     // pipe from run_child.
     auto r = run_child({"/bin/sh", "-c", "exec \"$0\" descriptors " + closed, binary_path("tests/startup_rt_probe")});
-    ASSERT_TRUE(r.exited) << closed;
-    EXPECT_EQ(r.exit_code, 0) << closed;
+    EXPECT_TRUE(exited_with(r, 0)) << closed;
     EXPECT_NE(r.out.find("2=/dev/null\n"), std::string::npos) << closed << "\n" << r.out;
     // Descriptor 0 is checked only in the run that closed it.
     if (closed.starts_with("0")) {
@@ -98,8 +122,7 @@
 
 TEST(Startup, ContextComesBackWholeFromANamedThread) {
   auto r = run_child({binary_path("tests/startup_rt_probe"), "context"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_NE(r.out.find("runtime-name=create the generated app context\n"), std::string::npos) << r.out;
   // The kernel keeps at most 15 characters of a thread name, so the 32-character runtime name is
   // cut to "create the gene".
@@ -122,13 +145,13 @@
   // kRawSignals keeps the sanitizer from taking the fault; the child then ends by a signal, so
   // exited must be false.
   auto r = run_child({binary_path("tests/startup_rt_probe"), "overflow-main"}, kRawSignals);
-  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(ended_by_signal(r));
   EXPECT_NE(r.err.find("thread 'main' (1) has overflowed its stack\n"), std::string::npos) << r.err;
 }
 
 TEST(Runtime, StackOverflowOnTheContextThreadPrintsItsName) {
   auto r = run_child({binary_path("tests/startup_rt_probe"), "overflow-context-thread"}, kRawSignals);
-  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(ended_by_signal(r));
   EXPECT_NE(r.err.find("thread 'create the generated app context' (2) has overflowed its stack\n"), std::string::npos)
       << r.err;
 }
@@ -136,7 +159,7 @@
 TEST(Runtime, AllocationFailurePrintsItsLineAndAbortsWithout101) {
   auto r = run_child({binary_path("tests/startup_rt_probe"), "alloc"}, kRawSignals);
   // Either a signal or any exit code other than 101 passes.
-  EXPECT_FALSE(r.exited && r.exit_code == 101);
+  EXPECT_FALSE(r.exited && r.exit_code == 101) << describe(r);
   // A sanitizer build may warn before us; our line is the last thing written.
   const std::string line = "memory allocation of 4611686018427387904 bytes failed\n";
   // Compares the suffix only; the size test comes first because compare with a start past the end
